The fuzz target for the file readers trusts its private temporary folder too much. If a file there cannot be written, for instance because the disk is full, the run carries on and the reader gets a missing or truncated file, so fuzzing goes on with no value and no sign of it. If the record's folder cannot be created, or an input cannot be removed, the innocent input is blamed as a crash. Such faults should end the run with a message giving the operation, path and reason, without keeping a crash. The "not a HostError" message should also name the file being read.

`writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open, a failed write or a failed flush in the destructor goes unnoticed. The target then calls a reader on a file that is absent, empty or cut short. The reader most likely answers with a `HostError`, which the target treats as a normal refusal. A full temporary file system therefore looks like a healthy run that finds nothing.

Two other folder operations fail in the opposite way. `fs::create_directories(record)` and `fs::remove(input)` use the throwing overloads, and both stand outside the `try` blocks. A `filesystem_error` from either one leaves `LLVMFuzzerTestOneInput` and ends in `std::terminate`, so libFuzzer keeps the current bytes as a crash. Those bytes have nothing to do with the fault, and replaying them on a healthy machine shows nothing.

Both cases need the same answer: say what failed and stop, without accusing the input. I put that in one helper, `stopRun`, which prints the operation, the path and the reason. It ends with `std::_Exit(EXIT_FAILURE)` rather than `std::abort`, because an abort is exactly the signal this target uses for a reader's fault. `std::exit` is no better, since libFuzzer treats an exit inside the target as a fault of the input too. `_Exit` runs no `atexit` handlers, so `stopRun` has to remove the private folder itself. It does so with the `std::error_code` overload, because a second failure at that point must not throw over the first.

In `writeFile` the check has to come after an explicit `close()`. A small input usually sits in the stream's buffer until then, so testing the stream straight after `write` would miss a full disk. The stream reports only that something failed, so I take the reason from `errno`, which I clear before opening. The standard does not promise that stream operations set `errno`, so `stopRun` prints "unknown error" when the code is zero instead of claiming success. An input with no bytes after the first still opens and closes an empty file, and that passes the check.

Take a mesh input when the disk has no space left. Today the write fails silently, the reader gets an empty file, and the run moves on to the next input. With the check, the run ends with a line such as "cannot write /tmp/x/input.obj: No space left on device", and no crash is kept. For the other two operations I switch to the `std::error_code` overloads and pass the code to the same helper. Removing a file that is already gone is not an error in either overload, so that case continues as before.

The message for a wrong exception type is thin as well. Both handlers print "not a HostError: " followed by `what()`, and `what()` is often as short as "stoi" or "std::bad_alloc". If the file is called `input.obj` and the text is "stoi", the line today is "not a HostError: stoi". It becomes "input.obj: not a HostError: stoi", which tells at once which reader to look at. I print only the last part of the path, because the temporary folder differs from run to run. The old wording stays whole after the prefix, so a search for it still finds the line.

Both handlers then do the same thing, so they share `abortOver`, which still calls `std::abort`. A reader's fault must go on being kept as a crash, and a `HostError` must go on being accepted quietly. Inside the record branch I call the error code `failure`, so that the handler's `error` does not shadow it.

A check should pin down both sides. With the temporary directory on a tiny full file system, the target should exit with a failure status, print the path and leave no crash file. With a reader made to throw `std::runtime_error`, it should still abort, and the message should start with the file name. The comment at the top describes when an input is kept, so it needs a sentence on folder faults.

@@ -3,11 +3,13 @@
 // folder, which vistrelle assemble reads), the rest is the file. It lies in a private folder beside
 // a small OBJ file and a small buffer file that documents may name. A reader may refuse an input
 // only with a HostError; any other exception aborts, so that libFuzzer keeps the input as a crash,
-// as do the sanitizers.
+// as do the sanitizers. A fault of the folder itself, such as a full disk, ends the run with a
+// message and keeps no crash.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/run_record.h"
 #include "formats/mesh_file.h"
@@ -39,9 +42,29 @@
     return path;
 }
 
+// Ends the run over a fault of the private folder, which says nothing about the input. After _Exit,
+// unlike abort or exit, libFuzzer keeps no crash; no atexit handler runs, so the folder goes here.
+[[noreturn]] void stopRun(const char *failed, const fs::path &path, const std::error_code &error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", failed, path.string().c_str(),
+                 error ? error.message().c_str() : "unknown error");
+    std::error_code ignored;
+    fs::remove_all(folder(), ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Aborts over an exception that a reader must not throw, naming the file it was reading.
+[[noreturn]] void abortOver(const std::exception &error, const fs::path &path) {
+    std::fprintf(stderr, "%s: not a HostError: %s\n", path.filename().string().c_str(),
+                 error.what());
+    std::abort();
+}
+
 void writeFile(const fs::path &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the check
+    if (!out) stopRun("write", path, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -67,15 +90,16 @@
     if (size == 0) return 0;
     if (data[0] == 0xFF) {
         const fs::path record = folder() / "run";
-        fs::create_directories(record);
-        writeFile(record / cli::runRecordName,
-                  std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+        const fs::path file = record / cli::runRecordName;
+        std::error_code failure;
+        fs::create_directories(record, failure);
+        if (failure) stopRun("create", record, failure);
+        writeFile(file, std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
         try {
             cli::readRunRecord(record);
         } catch (const hostsim::HostError &) {
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "not a HostError: %s\n", error.what());
-            std::abort();
+            abortOver(error, file);
         }
         return 0;
     }
@@ -91,9 +115,10 @@
     } catch (const hostsim::HostError &) {
         // a refusal: what a reader must do with a bad file
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "not a HostError: %s\n", error.what());
-        std::abort();
+        abortOver(error, input);
     }
-    fs::remove(input);
+    std::error_code failure;
+    fs::remove(input, failure);
+    if (failure) stopRun("remove", input, failure);
     return 0;
 }
